A recorded node always gets its list position as `deviceNumber`, so a recording cannot carry the numbers the kernel gave. Let an entry optionally state its own as "number". Lists without that key must load as before, and numbers that are invalid or out of order must be refused with a reason.

The loader sets `node.deviceNumber = nodes.size()`, so the first node is always 0, the second 1, and so on, whatever the recorded machine had. `V4l2Node` documents this field as ordering the nodes as the kernel numbered them. A recording with gaps or large numbers therefore reaches the probe with its numbering flattened, and a "number" key in the file has no effect.

I want "number" to be optional and the existing default to hold when it is absent. Keeping the plain position as the fallback in a mixed list would be a trap: an entry stating 1 followed by one without a number would give 1 twice. Instead, a node without a number takes the previous node's number plus one, which still gives 0, 1, 2 when no entry states one. Sorting the list afterwards is another option, but it would hide a mistake in the file and would not remove duplicates. Requiring each number to be greater than the one before it keeps the numbers distinct and matches the promise of `nodes()` to return the nodes in node order.

For two entries with "number" 20736 and 20738, the present code gives 0 and 1, while the new code gives 20736 and 20738. If the second entry omits the key, it gets 20737. Entries stating 5 and then 5 load today as 0 and 1; they will be refused, with an error that names node 1.

Negative values, fractions and strings fail `is_number_unsigned()`, so they are refused too. If a node states the largest 64-bit value and the next one omits the key, the sum wraps to 0 and the ordering check catches it. A file that already carries a "number" key will now have it read, which is the one change for existing input. Tests should pin down the unchanged default, a gap, a mixed list, a repeated number and a value of the wrong type. The format description in the header should mention the key afterwards.

@@ -37,6 +37,15 @@
     if (found == object.end()) return !required;
     if (!found->is_string()) return false;
     into = found->get<std::string>();
+    return true;
+}
+
+// False means the value is not a whole number from 0 up. An absent key leaves `into` untouched.
+bool readNumber(const nlohmann::json& object, const char* key, std::uint64_t& into) {
+    const auto found = object.find(key);
+    if (found == object.end()) return true;
+    if (!found->is_number_unsigned()) return false;
+    into = found->get<std::uint64_t>();
     return true;
 }
 
@@ -81,8 +90,15 @@
         node.isCapture = capture->get<bool>();
         if (node.name.empty()) node.name = node.card;
         if (node.stableKey.empty()) node.stableKey = node.nodePath;
-        // The position in the list, which gives each node a distinct number: 0, 1, 2.
-        node.deviceNumber = nodes.size();
+        // A node without a "number" follows the one before it, so a list that states none counts
+        // 0, 1, 2. Numbers must rise, which keeps them distinct and the list in node order.
+        node.deviceNumber = nodes.empty() ? 0 : nodes.back().deviceNumber + 1;
+        if (!readNumber(entry, "number", node.deviceNumber) ||
+            (!nodes.empty() && node.deviceNumber <= nodes.back().deviceNumber)) {
+            error = file.string() + ": node " + std::to_string(nodes.size()) +
+                    " needs a \"number\" that is whole, not negative and above the previous node's";
+            return nullptr;
+        }
         nodes.push_back(std::move(node));
     }
     return std::make_shared<RecordedNodes>(std::move(nodes));
